Findings about changed entries describe what the change can mean with one general pair of sentences for every source except gdmf. A changed rule in robots.txt or a changed page in a site map is therefore explained as software acting on a new value, which says little about search engines, links or installers.

Changed findings for assets, catalogue, aasa, robots and sitemap should each say what a change in that kind of file can mean and what it cannot. The texts for gdmf, configuration, json and plist stay as they are. Readers rely on these sentences to avoid reading too much into a finding.

The need comes from the `FindingKind::changed` case in `meaningOf`. It tests whether `source` is `WatchedSource::gdmf`, returns a text about builds and devices if so, and otherwise returns one pair for all remaining sources: "Software that reads this file can act on the new value." and "Which versions read it, or that anybody notices." The neighbouring cases for added and removed findings hand the source to `meaningOfArrival` and `meaningOfRemoval`, and the comment at the top says that arrivals and removals have a pair for each specific source. Changes are the one source-dependent kind that does not follow this.

The general pair suits a settings file, where a program reads a value and acts on it. It suits the other sources badly. The readers of robots.txt and of a site map are search engines, an aasa file decides which links open an app, and a catalogue offers installers to Macs. For these, "which versions read it" warns against a misunderstanding that hardly arises, while the likely one goes unmentioned, for example that a changed site map entry means a changed page.

Take `meaningOf(WatchedSource::robots, FindingKind::changed)`. Today the `gdmf` test fails and the result is the pair about software acting on the new value. With the new behaviour the first half is "Search engines are told something else about these addresses." and the second is "What changed at these addresses, or why." For `WatchedSource::sitemap` the general pair gives way to one saying that search engines are told something else about the page, such as its date, and that this does not show that the page reads differently.

The sources that already read well must not move. `meaningOf(WatchedSource::gdmf, FindingKind::changed)` returns "The build is meant for other devices than before." with "That these devices are offered it." now, and I keep both sentences word for word. The same goes for configuration, json and plist: they get the general pair today, and that pair remains their answer. Someone who looks at a changed json file should notice no difference at all.

I could extend the `if` in `meaningOf` with five more comparisons, but that would bury the choice of kind under the choice of source. The file already has a form for this, a helper per kind that switches over the source, so I add `meaningOfChange` next to `meaningOfRemoval` and let the changed case return its result. `meaningOf` then treats added, removed and changed findings in the same way, and its signature stays as it is.

Another possibility is to reuse the arrival texts for changes, since they are already specific. That would be wrong in substance. A `FieldChange` is one field of a record that stayed, so the entry was there before and is still there. A sentence that presents it as something newly available, or as something that has left, would contradict the finding. The new pairs therefore speak of other details, other treatment or something else being told, and a comment above the helper records this rule for whoever adds a source later.

The wording also has to stay cautious, because `meaningOf` receives only the source and the kind, not the field that differs. For an asset I can say that devices which fetch it can get something else than before, but not that its contents are new. For a catalogue entry, a Mac can get another copy or other details, and the second half warns that this does not show a new system. For aasa, links with the path can be treated differently where the app is installed, without any claim about what the path leads to.

The helper lists all nine enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when `WatchedSource` grows. Configuration, json and plist break out of the switch and share the closing return. A source value outside the enumeration matches no label and reaches the same return. It gets the general pair today too, because the present test only singles out `gdmf`, so that case is preserved as well.

The sentences are string literals, and `FindingMeaning` holds two `std::string_view` members. Literals live as long as the program, so returning them from one more function creates no lifetime problem. `BackendPageModel.cpp` calls `kit::meaningOf(file->source, finding.kind)` and needs no adjustment. It simply receives the more specific text for the five sources.

Two comments need care. The header comment sets arrivals and removals apart as the kinds with a pair per specific source, which stops being the whole story once changes have them too. I reword it to cover all three kinds and to mention that assets and catalogue still share their removal text. The comment above `meaningOfArrival` explains why the generic sources break out, and that explanation now applies to three functions, so I say so there once instead of repeating it.

A test should pin the changed kind for each of the nine sources. The gdmf pair and the general pair for configuration, json and plist should be compared as exact text, since they are promised to stay. For assets, catalogue, aasa, robots and sitemap, it should check that both halves are non-empty and that the pair differs from the general one and from the pairs of the other specific sources. That catches a label placed over the wrong return. Existing tests probably compare a few of these sentences, so it still has to be checked whether any of them expects the general pair for one of the five sources.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pair of sentences saying what a finding can mean and what it cannot. For arrivals,
- * removals and changes the choice also depends on the watched file's source. Arrivals and removals
- * have a pair for each specific source and one shared by configuration, json and plist files.
+ * removals and changes the choice also depends on the watched file's source: the specific sources
+ * have pairs of their own, and configuration, json and plist files share a general one. Assets and
+ * catalogue have their removal text in common, but not those of arrivals and changes.
  * Identifier, wentBack and rebuilt findings read the same whatever the source.
  */
 #include "NewsroomKit/Backend/BackendFinding.h"
@@ -9,7 +10,8 @@
 namespace kit {
 namespace {
 
-// The three generic sources break out of the switch to share the closing pair.
+// Here and in the two functions below, the three generic sources (configuration, json and plist)
+// break out of the switch to share the closing pair.
 FindingMeaning meaningOfArrival(WatchedSource source) {
     switch (source) {
         case WatchedSource::gdmf:
@@ -67,6 +69,39 @@
             "What that is, or that anybody notices."};
 }
 
+// A change is about an entry that stayed, so none of these texts may call it new or gone. Which
+// field differs is not known here, so they say only what holds for any of them.
+FindingMeaning meaningOfChange(WatchedSource source) {
+    switch (source) {
+        case WatchedSource::gdmf:
+            return {"The build is meant for other devices than before.",
+                    "That these devices are offered it."};
+        case WatchedSource::assets:
+            return {"Devices that fetch this asset can get something else than before.",
+                    "Which devices do, or what is different in it."};
+        case WatchedSource::catalogue:
+            return {
+                "Macs that ask this catalogue can get another copy of it, or other details "
+                "about it.",
+                "That the system in it is new, or that Macs that have it are affected."};
+        case WatchedSource::aasa:
+            return {"Links with this path can be treated differently where the app is installed.",
+                    "That the path leads to anything else than before."};
+        case WatchedSource::robots:
+            return {"Search engines are told something else about these addresses.",
+                    "What changed at these addresses, or why."};
+        case WatchedSource::sitemap:
+            return {"Search engines are told something else about this page, such as its date.",
+                    "That the page reads differently; a site map can change without it."};
+        case WatchedSource::configuration:
+        case WatchedSource::json:
+        case WatchedSource::plist: break;
+    }
+    // Also reached for a source value outside the enumeration.
+    return {"Software that reads this file can act on the new value.",
+            "Which versions read it, or that anybody notices."};
+}
+
 }  // namespace
 
 // Every case returns, so the empty meaning at the end is only for a kind outside the enumeration;
@@ -75,13 +110,7 @@
     switch (kind) {
         case FindingKind::added: return meaningOfArrival(source);
         case FindingKind::removed: return meaningOfRemoval(source);
-        case FindingKind::changed:
-            // Only gdmf changes get their own text; all other sources share the generic one.
-            if (source == WatchedSource::gdmf)
-                return {"The build is meant for other devices than before.",
-                        "That these devices are offered it."};
-            return {"Software that reads this file can act on the new value.",
-                    "Which versions read it, or that anybody notices."};
+        case FindingKind::changed: return meaningOfChange(source);
         // Identifier findings read the same for every source.
         case FindingKind::identifier:
             return {"A device that can take this build exists in Apple's files.",
